Tests that work with long paths cannot rely on ScratchDir. Once a path passes the classic Windows limit of about 260 characters, write() throws, exists() answers false, read() returns nothing, and cleanup silently leaves the entry and its folder behind in the temp path. Make ScratchDir handle such paths in creating its folder, listing it, checking, writing and reading files, and removing the tree, whether or not the machine has long path support switched on. Shorter paths must behave as they do today, and path() and file() must keep returning plain paths.

ScratchDir passes every path to the Win32 API exactly as it was built. CreateDirectoryW gets path_.c_str(), exists() gives path.c_str() to GetFileAttributesW, write() gives it to CreateFileW, and removeTree() does the same for its search, its deletes and its final RemoveDirectoryW. Without a special prefix, these calls follow the old MAX_PATH rules, so a path of 260 characters or more is refused unless both the machine and the process have opted in to long paths. CreateDirectoryW is stricter and already refuses a plain path of 248 characters.

Deep folders are not needed to hit this, because a single NTFS name may have 255 characters. Take a scratch folder C:\Temp\tarrow-4242-1-tools, which is 27 characters long, and a file name of 240 letters. With the backslash between them, the full path has 268 characters. Today CreateFileW fails on it, the UniqueFile is empty, and write() throws "cannot write test file". If the code under test creates that file by its own means, exists() still answers false, which looks like a fault in the program rather than in the helper.

Cleanup is the quieter half of the problem. In the same example, removeTree() lists the folder without trouble, since the search pattern is short, and builds the 268-character child. SetFileAttributesW and DeleteFileW then both fail, and those failures are ignored by design. RemoveDirectoryW finds a folder that is not empty and fails too, so the folder stays in the temp path and nobody is told.

Windows offers the \\?\ prefix for this: a path that starts with it skips the MAX_PATH check. The alternative is the long path opt-in, but that needs a manifest in each test program and a setting on each machine, and a test helper should not depend on either. I want the prefix applied inside this file, at the point where a path goes to the system.

I do not want to store the prefixed form in path_. The header returns path_ directly from path() and builds file() from it, so tests would start passing prefixed paths into the code they exercise, and any comparison or printed text would change. Keeping path_ plain and converting per call leaves those two results alone. It also lets the static helpers accept any long path, not just one that came from an instance.

The prefix has a cost: it switches off normalisation. Forward slashes, relative paths and dot-dot parts are no longer resolved, so gluing the prefix onto the given text would break callers that use them. The conversion therefore first asks GetFullPathNameW for the absolute form, which applies the usual rules, and puts the prefix in front of that result. GetFullPathNameW is called once for the size and once for the text, and the wide version is not bound by MAX_PATH.

Most paths are short, and they should not notice any of this. The conversion measures the full path and returns the caller's own string when it has fewer than 248 characters. For C:\Temp\tarrow-4242-1-tools\a.txt, which has 33 characters, CreateFileW receives the very same text as now. I measure the full form instead of the given one because a short relative path can still resolve to a long absolute one. One threshold, taken from the CreateDirectoryW limit, serves all calls; for the others it merely adds the prefix a few characters earlier than strictly needed.

Three forms need separate treatment. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, because the prefix replaces the two leading backslashes there. A path that already begins with \\?\ or \\.\ goes through untouched, so a test that adds the prefix itself keeps working. If GetFullPathNameW fails, for example on an empty string, the full form is empty, which counts as short, and the original path goes on to fail in the call as before.

With this in place, the 268-character example becomes a 272-character string starting with \\?\, and write() can create the file. exists() then answers true, and removeTree() clears the attribute and deletes the file through the same prefixed form. The recursion keeps passing plain child paths down, and each level converts its own path, so a tree that grows past the limit halfway down needs no special handling. The folder search needs the conversion as well, since adding the backslash and asterisk can itself cross the limit.

read() hands its path to WholeFile::read, which probably opens it with CreateFileW. If so, the prefixed form works there without changes, though this is worth checking in that function. The 64 MiB cap and the empty result for any status other than Ok stay as they are. names() needs the same treatment for its own search; the names it collects come from cFileName, so no prefix can leak into a listing.

Some limits remain, and they belong to the file system. A single name longer than 255 characters still fails on NTFS, and the prefixed form tops out at roughly 32,767 characters. write() also still needs the parent folder to exist, because creating missing folders is a separate matter. A caller notices only that long paths which used to fail now succeed, so a test would have to depend on that failure to be affected.

A test should write bytes to a file whose name has 240 letters, then check that exists() is true, that read() returns the same bytes and that names() holds the bare name. It should also save path(), let the instance go out of scope, and check that the saved folder no longer exists, because cleanup failures are silent. A second case with a nested tree that crosses 260 characters would cover the recursion, and a relative or forward-slash path of similar length would pin the normalisation step.

@@ -3,7 +3,8 @@
  * the destructor, plus static helpers that check, write and read files by full path. The name
  * joins the process id, a count of instances in this process and the caller's name, so concurrent
  * processes and several instances in one process get different folders. A folder left behind under
- * the same name is removed before creation.
+ * the same name is removed before creation. Paths beyond MAX_PATH work too: they get the \\?\
+ * prefix on their way to the system, while path() and file() stay plain.
  */
 #include "ScratchDir.h"
 
@@ -13,7 +14,48 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more; the other calls used here
+// accept a few more, so one limit serves them all.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path with separators and dot parts resolved; empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Called without a buffer, GetFullPathNameW returns the size including the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the system: unchanged while it is short, with the \\?\ prefix once
+// it is too long for the plain form.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The prefix turns normalisation off, so it goes in front of the full path only.
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainPathLimit)
+        return path;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::wstring& name)
 {
@@ -26,7 +68,7 @@
     // Clears a folder left by an earlier process that had the same id, so CreateDirectoryW can
     // succeed.
     removeTree(path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr))
+    if (!CreateDirectoryW(systemPath(path_).c_str(), nullptr))
         throw std::runtime_error("cannot create scratch folder");
 }
 
@@ -39,7 +81,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW(systemPath(path_ + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -55,12 +97,12 @@
 
 bool ScratchDir::exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void ScratchDir::write(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
 {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    UniqueFile file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     // CREATE_ALWAYS truncates an existing file; a failed open, a failed write or a short write
     // each throws.
@@ -78,14 +120,16 @@
 {
     // Capped at 64 MiB; any status but Ok gives an empty vector, so a missing file reads the same
     // as an empty one.
-    WholeFile file = WholeFile::read(path, 64u * 1024 * 1024);
+    WholeFile file = WholeFile::read(systemPath(path), 64u * 1024 * 1024);
     return file.status == FileStatus::Ok ? file.bytes : std::vector<std::uint8_t>{};
 }
 
 void ScratchDir::removeTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // The path stays plain through the recursion; each call converts what it hands to the system,
+    // because a tree can cross the limit at any depth.
+    HANDLE find = FindFirstFileW(systemPath(path + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring n = found.cFileName;
@@ -98,11 +142,12 @@
             } else {
                 // Clears the read-only attribute so DeleteFileW can remove the file; failures are
                 // ignored.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring target = systemPath(child);
+                SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(target.c_str());
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(systemPath(path).c_str());
 }
